The damaged-recipe tests can pass for the wrong reason. They expect blobs derived from a hand-built "well-formed" blob to be refused, but the test never shows that the undamaged blob loads. If the hand-built layout drifted from the stored format, the refusals would prove nothing. The helpers that cut or flip bytes also accept positions outside the stream. Make the damaged cases rest on a blob proven to load, report damage that cannot be applied, check the length that a saved recipe starts with, and cover a length in reversed byte order. Existing checks must stay.

DamagedRecipeTest stores the chunks of its parameter, calls LoadRecipe and expects false with an empty document. The comment in Blob says that Blob(11, Compressed(Soup)) is the well-formed blob from which the damaged cases depart. That is only a claim, because the test body never loads this blob. A refusal therefore shows that something about the blob is unacceptable, but not that the intended damage is the reason.

A concrete example is a mistake in Blob that writes the length with its high byte first. Blob(11, Compressed(Soup)) would then begin with 0, 0, 0, 11, which a little-endian reader takes as 184549376. LengthTooLarge and LengthTooSmall, which pass 12 and 10, would still be refused, but because of the wrong byte order and not because of a length that is off by one. Under the present lines both cases pass. With a control that loads the undamaged blob first, the same mistake stops the test at the control.

I put the control inside the parameterised test and not in a separate one. A separate test would also notice a wrong layout, but a damaged case run alone through a filter would again pass without any proof. The sound blob goes to its own menu item, "Stew", so the damaged chunks stay the only rows of "Chili". Both checks on the control are ASSERTs, because the refusal that follows means little once the control has failed. The buffer is set to 1, 2, 3 again before the damaged load, so the existing check that a refusal empties the document keeps its force.

The control ties Blob to what LoadRecipe accepts. The other side is what SaveRecipe writes. RecipeTest compares the chunk sizes and then the round trip, and neither of these looks at the byte order of the length: a save and a load that agree on the wrong order would satisfy both. I therefore read the chunk with seq 0 and compare its first four bytes with Blob of the document size and an empty stream. For a document of 300000 bytes these must be 224, 147, 4 and 0, whereas a reversed order gives 0, 4, 147 and 224. An empty document gives four zero bytes, so the check needs no special case. It does need the size assertion before it, because it builds a range from the first four bytes.

The two damage helpers have a fault of their own. Cut calls resize, which lengthens a vector that is shorter than keep. Cutting a 6-byte stream to 8 returns the stream with two zero bytes appended, which is a different kind of damage from the one the case names. When keep equals the size, nothing is cut at all. Flipped indexes without a bound, so a position past the end is undefined behaviour.

Cut now expects keep to be below the size, and Flipped records a failure and returns the bytes unchanged when the position does not exist. I prefer this to bytes.at(at), because the helpers run while the parameter values are being built, where an exception would probably end the whole test program. A failure recorded at that moment belongs to no single case, but it should still make the run fail. For valid positions both helpers return what they return today.

I also add one damaged case, a length of 0x0B000000, which is 11 with its bytes reversed. LengthTooLarge already expects a length that exceeds the document by one to be refused, so this far larger one should be refused in the same way. It states directly that the loader does not accept the opposite byte order, and next to the control with 11 it pins the order from both sides.

No check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the format that the comment in Blob describes, a 4-byte little-endian length followed by the compressed stream. That comment also gains a sentence saying that the damaged test loads the sound blob first, so that a reader who changes Blob knows where a mistake will appear.

@@ -257,7 +257,8 @@
 Bytes Blob(std::uint32_t length, const Bytes& stream) {
     // A stored recipe blob is a 4-byte little-endian length followed by the compressed stream.
     // Soup is 11 bytes long, so Blob(11, Compressed(Soup)) is the well-formed blob that the
-    // damaged cases depart from.
+    // damaged cases depart from. DamagedRecipeTest loads it first, so a mistake in this layout
+    // cannot pass for the damage that a case means.
     Bytes blob = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                   static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
     blob.insert(blob.end(), stream.begin(), stream.end());
@@ -277,11 +278,17 @@
 const Bytes Soup = {'l', 'e', 'n', 't', 'i', 'l', ' ', 's', 'o', 'u', 'p'};
 
 Bytes Cut(Bytes bytes, std::size_t keep) {
+    // resize would pad a shorter stream with zeros, which is not the damage that is meant.
+    EXPECT_LT(keep, bytes.size()) << "nothing is cut off";
     bytes.resize(keep);
     return bytes;
 }
 
 Bytes Flipped(Bytes bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " to flip in " << bytes.size() << " bytes";
+        return bytes;
+    }
     // XOR with 0xFF flips every bit of one byte.
     bytes[at] ^= 0xFF;
     return bytes;
@@ -332,6 +339,13 @@
     // gives chunks of 5000 and 1.
     chunks.back() = blobBytes - 5000 * (c.rows - 1);
     EXPECT_EQ(ChunkSizes(course), chunks);
+    // The first chunk starts with the document's length, low byte first. The round trip below
+    // cannot tell this, since a save and a load that share a wrong byte order agree with each other.
+    const Bytes first =
+        Value("select data from Recipes where seq = 0 and course = " + std::to_string(course)).AsBytes();
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 4),
+              Blob(static_cast<std::uint32_t>(c.document.size()), {}));
     // The buffer is filled beforehand to show that LoadRecipe replaces its contents instead of
     // appending to them.
     Bytes loaded = {1, 2, 3};
@@ -416,9 +430,17 @@
 class DamagedRecipeTest : public WinStartDataTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedRecipeTest, IsRefusedWithAnEmptyDocument) {
+    // The control: the undamaged blob, built and stored by the same helpers, loads. Only then does
+    // a refusal below speak of the damage.
+    const long sound = AddCourse("Stew");
+    StoreChunks(sound, {Blob(11, Compressed(Soup))});
+    Bytes loaded;
+    ASSERT_TRUE(main.LoadRecipe(sound, loaded));
+    ASSERT_EQ(loaded, Soup);
+
     const long course = AddCourse("Chili");
     StoreChunks(course, GetParam().chunks);
-    Bytes loaded = {1, 2, 3};
+    loaded = {1, 2, 3};
     EXPECT_FALSE(main.LoadRecipe(course, loaded));
     // Every refused blob also leaves the document empty instead of holding partial bytes.
     EXPECT_TRUE(loaded.empty());
@@ -432,6 +454,8 @@
         DamagedCase{"HugeLength", {Blob(0xFFFFFFFF, Compressed(Soup))}},
         DamagedCase{"LengthTooLarge", {Blob(12, Compressed(Soup))}},
         DamagedCase{"LengthTooSmall", {Blob(10, Compressed(Soup))}},
+        // 11 with its four bytes in the opposite order.
+        DamagedCase{"LengthHighByteFirst", {Blob(0x0B000000, Compressed(Soup))}},
         DamagedCase{"StreamCut", {Blob(11, Cut(Compressed(Soup), 8))}},
         DamagedCase{"StreamCorrupted", {Blob(11, Flipped(Compressed(Soup), 5))}},
         DamagedCase{"TrailingBytes", {Blob(11, Compressed(Soup)), {0, 0}}},
